The lyric display tests describe the harness font as 0.5 em wide per byte, but that font measures letters, and "é" is one letter of two bytes. The widths, the byte counts in the line-break comment and the word-splitting table all rest on plain ASCII words, where the two readings agree. A display that measured accented words by their bytes would still satisfy those checks. Please make the tests speak of letters. They should also pin where accented words and words with an opening "¿" stand, where their lines break, and that they are split and shown whole.

The comment at the top of these tests gives the geometry that every expected position rests on: the harness font is 0.5 em wide per byte, so a byte is 22.5 wide at size 45 and 17.5 at size 35. The constant kByte45 carries the same idea into the checks. The harness's FixedFont does something else: it multiplies by the number of letters that plat::utf8Letters finds, and its own comment says that "é" is one letter of two bytes. The explanation here is therefore wrong, even though the numbers come out right.

They come out right because the words in these checks are ASCII. In " ab cde fg " the second word is expected at kFirstX plus three units and the third at kFirstX plus seven, and a unit may be read as a byte or a letter with the same result. The line-break case counts 47 bytes for the overfull first line and 46 for the second line, which are also the letter counts. Nothing in these checks separates the two readings.

That matters because the book sings in Spanish, French and German as well as English. A display that counted bytes would spread accented words too far apart and break their lines too early, and the ASCII positions would still agree. Checks against the real font can probably say that a word stays inside the panel, but the fixed-width font is the place where an exact position can be stated.

So I start with the wording. The opening comment should say letter, and should say that the number of bytes does not matter. kByte45 becomes kLetter45 with the same value, and the comment in the line-break case counts letters. The constant sits in the anonymous namespace of this test source, so the new name reaches no other file. None of the existing expectations changes its value.

Next I need text whose byte count and letter count differ. I could type accented sentences by hand, but then a reader would have to trust that each one has the same letters as its plain twin. A small helper, accented, replaces each letter from a to f with a two-byte one and leaves digits, spaces and other letters alone. The result has the same number of letters by construction, so one table of expected places can serve both the plain and the accented text.

The first new case repeats the simplest layout. The accented form of " ab cde fg " gives the words "áö", "çüé" and "ñg". Counted in letters, the third word starts 7 times 22.5, or 157.5, after kFirstX, which is 688.54. Counted in bytes, "áö " takes 5 units and "çüé " takes 7, so the same word would start at 801.04. The case also checks the text of each word, so a word cut inside a letter would show up too.

The second case covers line breaks. Its first four words have nine letters each and the fifth has six. With the three spaces between the first four, the one before the fifth and the leading space, that makes 47 letters, or 822.5 at size 35, against a limit of 819.2. The fifth word therefore opens the second row. Accented, each of the first four words is 17 bytes long, so a byte count would reach 54 units at the third word, or 945, and would break there, two words early.

I run the plain and the accented text through the same expected places in that case. Comparing the two runs only with each other would be shorter, but a fault that shifted both in the same way would go unnoticed. With absolute places the plain run guards the table itself, and the accented run then shows that the bytes make no difference. The positions come from the word events, which record where each word stood when it appeared, before any later scroll moved it.

The tenth word of that text opens a third line, so the display has to scroll. Word ten appears 5000 ms after the start and the scroll takes 400 ms, so at 6000 ms the movement is over. By then the first four words should be hidden, words five to nine should stand on the first row, and the last two on the second. Reading the automation state at that moment shows that scrolling works on accented rows as it does on plain ones.

The third case looks at the limit itself, because a table of comfortable lines says little about the exact threshold. After the same four words, a fifth word of five letters brings the first line to 46 letters, or 805 wide, and it stays on the first row at kFirstX plus 40 letters, which is 1431.04. A sixth letter makes 47, and the word moves to kLaterX on the second row. Two checks against lineLimit() state that premise, so a changed limit would be reported as such and not as a puzzling position.

The opening question mark deserves its own pair there, since Spanish lines use it and it is also two bytes long. "¿eee5" has five letters but six bytes. Under a letter count it ends the line at 805 and stays on the first row, while a byte count would give 47 units and push it down. "¿eeee5" has six letters and breaks in either reading, which keeps the pair honest on both sides of the limit.

The word-splitting table gets one row as well, " é ¿b " with delays of 100 and 200. It expects the two words "é" and "¿b" at 100 and 300 ms, and no console line. The present rows hold only ASCII words. Splitting at single spaces ought to leave multi-byte letters whole, and this row states that alongside the other splitting rules.

There are two details to take care of. The existing tests pass text that outlives the run, and I keep to that by holding each accented string in a named object, so the cases do not depend on whether the display copies its text. I also compare positions with a tolerance of 1e-9 where several widths add up along a row. The display may reach a position by repeated addition while the expectation multiplies, and the last bits could then differ without meaning anything.

All of this should hold with the display as it is, provided that it takes its widths from the engine's font, which the existing positions strongly suggest. I considered going further and checking the width of each shown text object, but whether that object holds a trailing space is the display's own business. The starting positions already carry the widths that a reader of the book sees, so I stay with those.

@@ -1,6 +1,6 @@
 // The lyric display on the virtual clock, through the automation state, the word trace and the API.
-// The harness font is 0.5 em wide per byte and 1.2 em high: at size 45 a byte is 22.5 wide, at 35
-// it is 17.5 wide, and the row pitch is 1.2 x 42 = 50.4.
+// The harness font is 0.5 em wide per letter, however many bytes the letter has, and 1.2 em high:
+// at size 45 a letter is 22.5 wide, at 35 it is 17.5 wide, and the row pitch is 1.2 x 42 = 50.4.
 #include "backend/sdl/ttf_font.h"
 #include "book/page_registry.h"
 #include "singalong/lyric_display.h"
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kFirstX = 531.04, kLaterX = 591.04, kRow1 = 157.52, kPitch = 50.4, kRow2 = kRow1 + kPitch;
-constexpr double kByte45 = 22.5;
+constexpr double kLetter45 = 22.5, kLetter35 = 17.5;
 
 struct LyricTest : ::testing::Test {
   Harness h;
@@ -88,8 +88,8 @@
   at(960);
   l = lyric();
   ASSERT_EQ(l.size(), 3u);
-  EXPECT_DOUBLE_EQ(l[1]["x"].get<double>(), kFirstX + 3 * kByte45);  // "ab " at size 45
-  EXPECT_DOUBLE_EQ(l[2]["x"].get<double>(), kFirstX + 7 * kByte45);  // then "cde "
+  EXPECT_DOUBLE_EQ(l[1]["x"].get<double>(), kFirstX + 3 * kLetter45);  // "ab " at size 45
+  EXPECT_DOUBLE_EQ(l[2]["x"].get<double>(), kFirstX + 7 * kLetter45);  // then "cde "
   at(1209);
   EXPECT_EQ(lyric()[2]["color"], kHighlight);
   at(1210);
@@ -107,8 +107,8 @@
 }
 
 TEST_F(LyricTest, FullLinesBreakAndLaterBreaksScrollBothRows) {
-  // With its leading space the first line overfills at word 5 (47 bytes at size 35 > 819.2);
-  // the second line, measured without one, holds words 5-9 (46 bytes); word 10 and word 14 break.
+  // With its leading space the first line overfills at word 5 (47 letters at size 35 > 819.2);
+  // the second line, measured without one, holds words 5-9 (46 letters); word 10 and word 14 break.
   const std::string text =
       "aaaaaaaa1 aaaaaaaa2 aaaaaaaa3 aaaaaaaa4 bbbbb5 cccccccc6 cccccccc7 cccccccc8 cccccccc9 "
       "dddddddd10 eeeeeee11 eeeeeee12 eeeeeee13 fffffff14 ";
@@ -124,7 +124,7 @@
   at(4500);
   l = lyric();
   ASSERT_EQ(l.size(), 9u);
-  EXPECT_DOUBLE_EQ(l[5]["x"].get<double>(), kLaterX + 7 * kByte45);
+  EXPECT_DOUBLE_EQ(l[5]["x"].get<double>(), kLaterX + 7 * kLetter45);
   EXPECT_DOUBLE_EQ(l[8]["y"].get<double>(), kRow2);
 
   at(5000);  // word 10 starts line 3: line 1 rises and fades, line 2 rises to the first row
@@ -152,6 +152,93 @@
   for (int i = 9; i < 13; ++i) EXPECT_NEAR(l[i]["y"].get<double>(), kRow1, 1e-9);
   EXPECT_DOUBLE_EQ(l[13]["x"].get<double>(), kLaterX);
   EXPECT_DOUBLE_EQ(l[13]["y"].get<double>(), kRow2);
+}
+
+// The text with its letters a to f accented: as many letters as before, those six of two bytes.
+std::string accented(std::string_view text) {
+  static constexpr std::string_view kLetters[] = {"á", "ö", "ç", "ü", "é", "ñ"};
+  std::string out;
+  for (char c : text) {
+    if (c >= 'a' && c <= 'f')
+      out += kLetters[c - 'a'];
+    else
+      out += c;
+  }
+  return out;
+}
+
+TEST_F(LyricTest, AccentedWordsTakeTheRoomOfTheirLettersNotOfTheirBytes) {
+  const std::string text = accented(" ab cde fg ");
+  start(text, {100, 100, 100});
+  at(300);
+  auto l = lyric();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[0]["text"], "áö");
+  EXPECT_EQ(l[1]["text"], "çüé");
+  EXPECT_EQ(l[2]["text"], "ñg");
+  EXPECT_DOUBLE_EQ(l[0]["x"].get<double>(), kFirstX);
+  EXPECT_DOUBLE_EQ(l[1]["x"].get<double>(), kFirstX + 3 * kLetter45);
+  EXPECT_DOUBLE_EQ(l[2]["x"].get<double>(), kFirstX + 7 * kLetter45);
+}
+
+TEST_F(LyricTest, AccentedLinesBreakAndScrollWherePlainOnesDo) {
+  // Counted in bytes, the accented first line would overfill at word 3 already.
+  const std::string plain =
+      "aaaaaaaa1 bbbbbbbb2 cccccccc3 dddddddd4 eeeee5 ffffffff6 aaaaaaaa7 bbbbbbbb8 cccccccc9 "
+      "dddddddd10 eeeeeee11 ";
+  struct Place {
+    double left;
+    int lettersBefore;  // in its row, with their spaces
+    double y;
+  };
+  const std::vector<Place> places = {
+      {kFirstX, 0, kRow1}, {kFirstX, 10, kRow1}, {kFirstX, 20, kRow1}, {kFirstX, 30, kRow1},
+      {kLaterX, 0, kRow2}, {kLaterX, 7, kRow2},  {kLaterX, 17, kRow2}, {kLaterX, 27, kRow2}, {kLaterX, 37, kRow2},
+      {kLaterX, 0, kRow2}, {kLaterX, 11, kRow2},
+  };
+  for (const std::string& text : {plain, accented(plain)}) {
+    SCOPED_TRACE(text);
+    h.trace.clear();
+    start(text, std::vector<int>(places.size(), 500));
+    at(6000);  // the scroll that word 10 began at 5000 is over
+    const auto ev = h.events("word");
+    ASSERT_EQ(ev.size(), places.size());
+    for (std::size_t k = 0; k < ev.size(); ++k) {
+      EXPECT_NEAR(ev[k]["x"].get<double>(), places[k].left + places[k].lettersBefore * kLetter45, 1e-9) << "word " << k + 1;
+      EXPECT_NEAR(ev[k]["y"].get<double>(), places[k].y, 1e-9) << "word " << k + 1;
+    }
+    auto l = lyric();
+    ASSERT_EQ(l.size(), places.size());
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(l[i]["visible"].get<bool>());
+    for (int i = 4; i < 9; ++i) EXPECT_NEAR(l[i]["y"].get<double>(), kRow1, 1e-9);
+    for (int i = 9; i < 11; ++i) EXPECT_NEAR(l[i]["y"].get<double>(), kRow2, 1e-9);
+  }
+}
+
+TEST_F(LyricTest, OneLetterDecidesTheBreakHoweverManyBytesItHas) {
+  // With the leading space, a fifth word of 5 letters makes a line of 46 letters, one of 6 a line of 47.
+  EXPECT_LT(46 * kLetter35, lyricDisplay.lineLimit());
+  EXPECT_GT(47 * kLetter35, lyricDisplay.lineLimit());
+  const std::string four = "aaaaaaaa1 bbbbbbbb2 cccccccc3 dddddddd4 ";
+  struct Case {
+    std::string text;
+    bool fits;
+  };
+  const Case cases[] = {
+      {four + "eeee5 ", true},           {four + "eeeee5 ", false},
+      {accented(four + "eeee5 "), true}, {accented(four + "eeeee5 "), false},
+      {four + "¿eee5 ", true},           {four + "¿eeee5 ", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    h.trace.clear();
+    start(c.text, std::vector<int>(5, 100));
+    at(500);
+    const auto ev = h.events("word");
+    ASSERT_EQ(ev.size(), 5u);
+    EXPECT_NEAR(ev[4]["x"].get<double>(), c.fits ? kFirstX + 40 * kLetter45 : kLaterX, 1e-9);
+    EXPECT_NEAR(ev[4]["y"].get<double>(), c.fits ? kRow1 : kRow2, 1e-9);
+  }
 }
 
 TEST_F(LyricTest, ClearingTheRunFlagStopsTheNextWordAndLeavesTheDisplayAlone) {
@@ -199,6 +286,8 @@
   };
   const Case cases[] = {
       {" a  b ", {100, 200, 300}, {"a", "", "b"}, {100, 300, 600}, nullptr},
+      // Letters of two bytes stay whole.
+      {" é ¿b ", {100, 200}, {"é", "¿b"}, {100, 300}, nullptr},
       // A table that covers the text more than once shows it again, entry by entry.
       {"a b", {50, 50, 50, 50}, {"a", "b", "a", "b"}, {50, 100, 150, 200}, nullptr},
       {"a b c ", {50, 50, 50, 50}, {"a", "b", "c", "a"}, {50, 100, 150, 200}, nullptr},
